In the SkinManagerTest fixture, Write and Bitmap each carry their own copy of the expression that creates a file's parent folder, and only Write's comment explains it. State that step and its reason once, so the two cannot drift apart. Test behaviour stays the same.

Write and Bitmap begin with the same statement: it cuts the path at its last slash, converts the result to a QString and passes it to QDir().mkpath. The reason for this step stands only in the comment above Write, and it speaks only of ofstream. Bitmap depends on the step just as much, because QImage::save does not create folders either, yet nothing there says so. Someone who changes how the folder is derived has to notice both copies.

I move the statement into one small fixture helper, MakeFolderOf, and call it first in both functions. The explanation moves with it and covers both ways of writing a file, so the comment above Write keeps only what concerns the bytes and the stream. I could instead create the resolution folders once in SetUp, but then the helpers would work only for folders prepared in advance, whereas today they accept any path. Merging Write and Bitmap is no better, since one streams text and the other saves an image under an ASSERT_TRUE. The helper uses no fixture state, so it can be static.

The path handling stays exactly the same. For Folder("800") + "back.bmp", the present lines in Bitmap cut the path to Program() + "skin/image/800" and create that folder, and MakeFolderOf produces the same string and the same call. For Folder("1024") + "config100.ini", Write gets Program() + "skin/image/1024" before and after. A second write into the same folder is still harmless, because mkpath accepts a folder that already exists.

A path without any slash would be taken whole as the folder name, as it is now. Folder always ends in a slash, so paths built from it do not meet that case, and I leave it alone. The result of mkpath also stays unchecked, as before. No new test is needed: the tests that write skin files or bitmaps through these two functions already exercise the helper.

@@ -23,18 +23,24 @@
     std::string Program() const { return m_dir.path().toStdString() + "/"; }
     std::string Folder(const char* resolution) const { return Program() + "skin/image/" + resolution + "/"; }
 
-    // Writes the bytes exactly as given. The binary mode keeps \r\n as it stands, and the folder
-    // must exist first because ofstream does not create one. The stream is a temporary, so it is
-    // flushed and closed at the end of the statement, before a following LoadSkin reads the file.
-    // Writing to the same path again replaces the old text.
+    // Creates the folder the file at this path goes into, with any missing folders above it. It must
+    // exist before the file is written, because neither ofstream nor QImage::save creates one. A
+    // folder that is already there is left as it is.
+    static void MakeFolderOf(const std::string& path) {
+        QDir().mkpath(QString::fromStdString(path.substr(0, path.rfind('/'))));
+    }
+
+    // Writes the bytes exactly as given. The binary mode keeps \r\n as it stands. The stream is a
+    // temporary, so it is flushed and closed at the end of the statement, before a following
+    // LoadSkin reads the file. Writing to the same path again replaces the old text.
     void Write(const std::string& path, const std::string& text) {
-        QDir().mkpath(QString::fromStdString(path.substr(0, path.rfind('/'))));
+        MakeFolderOf(path);
         std::ofstream(path, std::ios::binary) << text;
     }
     // The ASSERT inside needs a void function, and when it fails it leaves only this helper, not
     // the test that called it.
     void Bitmap(const std::string& path, QSize size, QColor colour) {
-        QDir().mkpath(QString::fromStdString(path.substr(0, path.rfind('/'))));
+        MakeFolderOf(path);
         QImage image(size, QImage::Format_RGB32);
         image.fill(colour);
         ASSERT_TRUE(image.save(QString::fromStdString(path), "BMP"));
